The "178.9 degree arc" case in `OutlinesLeftAlone` is supposed to show that an arc which is not quite a half circle is not retracted. Its upper line does not end on the shortened arc and is not tangent to it, so the outline would be left alone even if the sweep were ignored. Make this case depend on the sweep alone, cover the limit from the other side too, and confirm that every case in that test is refused for its stated reason. Sweeps just inside the limit should be shown to retract. Correct the misleading `aLowerTilt` comment as well.

`AddCap` builds a rounded track end from an upper line, a lower line and an arc of radius 50000 that starts at 270 degrees. The arc's end angle is the parameter `aCapEnd`, but the upper line is always drawn from (X - 500000, Y + 50000) to (X, Y + 50000). Those coordinates only fit an end angle of 90. For any other value the arc moves and the line does not.

The "178.9 degree arc" case passes 88.9. The arc then ends at about (X + 960, Y + 49991), while the upper line still stops at (X, Y + 50000). The line is also level, whereas the tangent at 88.9 degrees is tilted by 1.1 degrees. So the case changes three things at once: the sweep, the contact point and the tangency.

The tangency mismatch alone is enough to hide the sweep check. The header describes the tangency test as turning the track by minus the arc's angle and requiring its X coordinates to lie within 1000. Turning a level line of length 500000 by minus 88.9 degrees leaves an X difference of about 9599. The line is therefore refused however generous the comparison of end points is, and the case would pass even if `IsHalfCircleArc` accepted far too much.

The cause is in the helper, so I fix it there and not in the one case. The upper line keeps its present shape for 90 degrees, and both of its points are turned about (X, Y) by `aCapEnd - 90`. A turn about the arc's centre preserves both contact and tangency, so the line follows the arc's end for any angle. With the default of 90 the turn is zero, and the callers that rely on the default get the same coordinates as now.

I considered computing the line from sines and cosines in the test, but `RotatePoint` from the simulated host already does this and rounds half to even. The interface documents the same rounding for an arc's end points. For 88.9 the near point comes out as (X + 960, Y + 49991). Neither unrounded value lies close to a half, so the line and the arc should agree to the unit. The far point becomes (X - 498948, Y + 59590).

A correct helper is not enough on its own, because the same confusion could return unnoticed. Each row in `OutlinesLeftAlone` therefore also states whether its arc counts as a half circle and whether its lower line is tangent at the arc's start. Before the retraction runs, the loop checks both values and also that the upper line meets the arc's end tangentially. A row with a stray second defect then fails visibly.

For the sweep rows the half-circle value is false and the lower line is tangent. For the row with the lower line 1001 off tangent it is the other way round. For the two hole rows both values are true, so only the hole size can explain why nothing changes. These expectations follow from the limits in the header: 1 degree for the sweep and 1000 units for the tangency.

The sweep limit has two sides, and only the short one has a case today. I add an arc ending at 91.1, which sweeps 181.1 degrees. With the present fixed line it would have had the same flaw, because the line would again be about 9599 off tangent. With the turned line it differs from an acceptable outline only by 1.1 degrees of sweep.

Refusals alone do not show where a limit lies, since code that refuses everything would satisfy them. The present test already has one positive check at its end: a lower line 1000 off tangent still gives a radius of 100000. I keep that check and move it into a test of its own, next to arcs ending at 89.1 and 90.9. Those sweep 179.1 and 180.9 degrees, both 0.9 from a half circle. With the old helper the 89.1 outline would have been refused because of its level line, so this test also guards the helper.

For these outlines I expect the hole's radius on the arc and a change in both lines. I do not write down the exact new end points for the tilted caps. They depend on how the chord of a slightly uneven arc is carried out to the hole circle, and the test is about whether the retraction happens. Both lines must move in any case, because their old ends lie about 50000 from the centre and the new arc lies at 100000.

Both tests loop over outlines at the same position, so leftovers from one case would disturb the next. The removal loop that does this today moves into the fixture, where both tests can use it. It does the same work as before. In `PredicatesAndCodes` I also pin the difference directly: on an arc ending at 88.9, the level line is not tangent at the end, while the turned line is and reports code 3.

The comment on `aLowerTilt` is wrong as well. It says the value lifts the far end of the lower line, but the code subtracts it from Y - 50000, so a positive value lowers that end. I correct the wording and describe how the upper line follows the arc. The direction itself stays, because the 1000 and 1001 limits work the same way on either side.

@@ -1,5 +1,6 @@
 // Tests of the trace-end retraction: the rounded end of a 10-mil track in a 20-mil hole, the cases
-// that must leave the outline alone, the first track in host order winning an arc end, and vias.
+// that must leave the outline alone and those just inside the limits, the first track in host
+// order winning an arc end, and vias.
 #include "outliner/TraceRetraction.h"
 
 #include "tests/outliner/OutlineCheckFixture.h"
@@ -15,8 +16,9 @@
   std::shared_ptr<TSimBoard> Temp = Sim.addBoard("TempOutline.PcbDoc");
 
   /// The outline of a track 100000 wide that ends at (X, Y) from the left: its two lines and the
-  /// cap arc of radius 50000 from 270 to aCapEnd degrees. aLowerTilt lifts the lower line's far
-  /// end.
+  /// cap arc of radius 50000 from 270 to aCapEnd degrees. The upper line is turned with the arc's
+  /// end, so that it meets the arc there tangentially whatever the sweep. aLowerTilt lowers the
+  /// lower line's far end.
   struct TCap
   {
     std::shared_ptr<TSimTrack> Upper, Lower;
@@ -24,8 +26,11 @@
   };
   TCap AddCap(double aCapEnd = 90, TCoord aLowerTilt = 0)
   {
+    TCoord farX = X - 500000, farY = Y + 50000, nearX = X, nearY = Y + 50000;
+    RotatePoint(farX, farY, X, Y, aCapEnd - 90);
+    RotatePoint(nearX, nearY, X, Y, aCapEnd - 90);
     TCap cap;
-    cap.Upper = Temp->addTrack(X - 500000, Y + 50000, X, Y + 50000, 10000, Layer);
+    cap.Upper = Temp->addTrack(farX, farY, nearX, nearY, 10000, Layer);
     cap.Lower = Temp->addTrack(X - 500000, Y - 50000 - aLowerTilt, X, Y - 50000, 10000, Layer);
     cap.Arc = Temp->addArc(X, Y, 50000, 270, aCapEnd, 10000, Layer);
     return cap;
@@ -33,6 +38,12 @@
   static std::vector<TCoord> Ends(const std::shared_ptr<TSimTrack>& t)
   {
     return {t->GetState_X1(), t->GetState_Y1(), t->GetState_X2(), t->GetState_Y2()};
+  }
+  /// Empties the temporary board for the next outline.
+  void ClearTemp()
+  {
+    for (const auto& object : Temp->Objects())
+      Temp->RemovePCBObject(std::dynamic_pointer_cast<IPCB_Primitive>(object));
   }
 };
 
@@ -60,30 +71,58 @@
     double capEnd;
     TCoord lowerTilt;
     TCoord holeSize;
+    bool halfCircle;
+    bool lowerTangent;
   } cases[] = {
-      {"178.9 degree arc", 88.9, 0, 200000},
-      {"lower line 1001 off tangent", 90, 1001, 200000},
-      {"hole smaller than the rounded end", 90, 0, 80000},
-      {"hole of size 0", 90, 0, 0},
+      {"178.9 degree arc", 88.9, 0, 200000, false, true},
+      {"181.1 degree arc", 91.1, 0, 200000, false, true},
+      {"lower line 1001 off tangent", 90, 1001, 200000, true, false},
+      {"hole smaller than the rounded end", 90, 0, 80000, true, true},
+      {"hole of size 0", 90, 0, 0, true, true},
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     auto cap = AddCap(c.capEnd, c.lowerTilt);
     const auto upper = Ends(cap.Upper), lower = Ends(cap.Lower);
+    // Only what the case is named for may stand in the way of the retraction.
+    int code = -1;
+    EXPECT_EQ(IsHalfCircleArc(cap.Arc), c.halfCircle);
+    EXPECT_TRUE(TrackMeetsArcEndTangentially(cap.Arc, cap.Upper, code));
+    EXPECT_EQ(TrackMeetsArcStartTangentially(cap.Arc, cap.Lower, code), c.lowerTangent);
     RetractTrackEndsAroundHole(Temp, X, Y, c.holeSize / 2, Layer);
     EXPECT_EQ(cap.Arc->GetState_Radius(), 50000);
     EXPECT_EQ(cap.Arc->GetState_StartAngle(), 270);
     EXPECT_EQ(cap.Arc->GetState_EndAngle(), c.capEnd);
     EXPECT_EQ(Ends(cap.Upper), upper);
     EXPECT_EQ(Ends(cap.Lower), lower);
-    for (const auto& object : Temp->Objects())
-      Temp->RemovePCBObject(std::dynamic_pointer_cast<IPCB_Primitive>(object));
+    ClearTemp();
   }
-  // 1000 off tangent still counts.
-  auto cap = AddCap(90, 1000);
-  RetractTrackEndsAroundHole(Temp, X, Y, 100000, Layer);
-  EXPECT_EQ(cap.Arc->GetState_Radius(), 100000);
+}
+
+TEST_F(TraceRetractionTest, OutlinesJustInsideTheLimitsAreRetracted)
+{
+  const struct
+  {
+    const char* name;
+    double capEnd;
+    TCoord lowerTilt;
+  } cases[] = {
+      {"179.1 degree arc", 89.1, 0},
+      {"180.9 degree arc", 90.9, 0},
+      {"lower line 1000 off tangent", 90, 1000},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto cap = AddCap(c.capEnd, c.lowerTilt);
+    const auto upperBefore = Ends(cap.Upper), lowerBefore = Ends(cap.Lower);
+    RetractTrackEndsAroundHole(Temp, X, Y, 100000, Layer);
+    EXPECT_EQ(cap.Arc->GetState_Radius(), 100000);
+    EXPECT_NE(Ends(cap.Upper), upperBefore);
+    EXPECT_NE(Ends(cap.Lower), lowerBefore);
+    ClearTemp();
+  }
 }
 
 TEST_F(TraceRetractionTest, PredicatesAndCodes)
@@ -101,6 +140,11 @@
   EXPECT_FALSE(TrackMeetsArcStartTangentially(cap.Arc, across, code));
   EXPECT_EQ(code, 0);
   EXPECT_NEAR(GetArcChordAngle(cap.Arc), 180, 1e-9);
+  // At the end of a shorter arc a level line is not tangent; the line turned with the arc is.
+  auto shorter = AddCap(88.9);
+  EXPECT_FALSE(TrackMeetsArcEndTangentially(shorter.Arc, cap.Upper, code));
+  EXPECT_TRUE(TrackMeetsArcEndTangentially(shorter.Arc, shorter.Upper, code));
+  EXPECT_EQ(code, 3);
 }
 
 TEST_F(TraceRetractionTest, FirstTrackInHostOrderWinsAndViasToo)
